Make talvor-tour say what is wrong when it cannot begin. Today a wrong command line gets the bare usage line, whichever argument is at fault. A `--speed` value that is not a number is silently taken as 0, which holds the simulated clock. A pictures folder that cannot be created is not reported before the world is seeded, and a failure to find the program's own folder is ignored. Each of these should stop the tour early with a message naming the cause. Command-line mistakes should still print the usage line and exit with 2; the two folder failures should exit with 1.

The argument loop folds several mistakes into one answer. `--pictures` or `--speed` given last fails its `i + 1 < argc` test and falls through to the final `else`, the same branch that an unknown argument reaches. A command line without `--pictures` ends in the same `usage()` call after the loop. The user sees one usage line in all these cases and has to compare it with what was typed. That is a nuisance in a script, where the command line may be assembled from variables.

The speed is worse, because it does not fail at all. `std::atof` returns 0 when it finds no number, and it ignores whatever follows a number. Zero is a meaningful speed here: `TourWorldOptions` documents it as holding the clock, and it is also the default. So `--speed fast` gives 0 under the present lines, and the tour walks with a stopped clock as if nobody had asked for a speed. `--speed 10x` gives 10. Negative values, `nan` and `inf` also go straight into `options.speed`.

I give `usage` a reason to print above the usage line and keep its return value of 2, so each caller has to name its fault. The speed goes through a small helper, `readSpeed`, built on `std::strtod`, whose end pointer shows whether the whole text was read. With it, `--speed fast` stops on `end == text`, and `--speed 10x` stops because `*end` is `x`. Both print that `--speed` takes a finite number of 0 or more, with the offending text in quotes. `--speed 2.5` still yields 2.5, and `--speed 0` stays valid. I prefer `strtod` to `std::stod` because `stod` throws on bad input and would still need a check for trailing characters.

I reject negative speeds as well. The option counts simulated seconds per real second, and I see no sensible meaning for a clock that runs backwards in this tour. `std::isfinite` covers both `nan` and `inf`, and also a literal such as `1e400`, which overflows to infinity. This check needs `<cmath>`, which joins the standard includes.

The pictures folder has a different problem. The present line calls the throwing form of `std::filesystem::absolute` and leaves the folder uncreated. The tour makes it when it is missing, but the `Tour` object takes the already started world, so a bad path is noticed only after the desktop and the seeding have been paid for. Creating the folder right after the arguments are read moves that failure to the front. Take `--pictures /proc/x` as an example: the present lines accept it, while the new ones print the path with the system's reason and return 1. I use 1 and not 2 because the command line is well formed and the usage line would not help.

Creating the folder early does no harm when it already exists, since `create_directories` reports no error for an existing directory. It also means that a run which fails later can leave an empty pictures folder behind, which I accept. An existing folder without write permission still passes this check, because I only establish that the folder is there. I keep the resolved path in a separate `folder` variable until both calls succeed, so the message can show the path as the user typed it.

The last spot is the `read_symlink` call on `/proc/self/exe`. It fills `ec`, but nothing looks at it. On failure the result is an empty path, so `programs` is empty, and `TourWorld` would probably fail later with a complaint about some missing program. Checking `ec` straight afterwards gives the real cause, and returning 1 matches how a start failure is probably reported just below.

A test should run the program with bad command lines and check the exit code and the message: `--speed` as the last argument, `--speed fast`, `--speed 10x`, `--speed -1`, an unknown argument, and no `--pictures`. Each should exit with 2 and still show the usage line. A pictures path beneath a regular file should exit with 1 and name that path. The `/proc/self/exe` failure is hard to provoke, so I leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,7 +109,19 @@
 
 }  // namespace tour_signals
 
-int usage() {
+// Reads the whole of `text` as a speed; false when it is no finite number
+// of 0 or more (0 holds the clock, so a mistyped speed must not pass as 0).
+bool readSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    speed = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& fault) {
+    std::fprintf(stderr, "talvor-tour: %s\n", fault.c_str());
     std::fprintf(stderr, "usage: talvor-tour --pictures DIR [--speed SIMULATED-SECONDS-PER-SECOND] [--evening]\n");
     return 2;
 }
@@ -137,17 +150,31 @@
     testkit::tour::TourWalk walk = testkit::tour::TourWalk::Full;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pictures" && i + 1 < argc)
+        const bool takesValue = arg == "--pictures" || arg == "--speed";
+        if (takesValue && i + 1 >= argc) return usage(arg + " needs a value");
+        if (arg == "--pictures") {
             pictures = argv[++i];
-        else if (arg == "--speed" && i + 1 < argc)
-            options.speed = std::atof(argv[++i]);
-        else if (arg == "--evening")
+        } else if (arg == "--speed") {
+            if (!readSpeed(argv[++i], options.speed))
+                return usage("--speed takes a finite number of 0 or more, not \"" + std::string(argv[i]) + "\"");
+        } else if (arg == "--evening") {
             walk = testkit::tour::TourWalk::EveningShare;
-        else
-            return usage();
-    }
-    if (pictures.empty()) return usage();
-    pictures = std::filesystem::absolute(pictures);
+        } else {
+            return usage("unknown argument \"" + arg + "\"");
+        }
+    }
+    if (pictures.empty()) return usage("--pictures DIR is required");
+    // Made here already, so that a folder that cannot be had is told before
+    // the world is seeded.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::absolute(pictures, folderError);
+    if (!folderError) std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "talvor-tour: cannot make the pictures folder %s: %s\n", pictures.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
+    pictures = folder;
 
     // The tour's report keeps the console; what the programs write there
     // themselves (the data service's script paths, the launcher's reading
@@ -183,6 +210,10 @@
     // installation, not the program folder).
     std::error_code ec;
     const std::filesystem::path programs = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) {
+        std::fprintf(stderr, "talvor-tour: cannot find the program's own folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     testkit::tour::TourWorld world(folders.home, programs, options);
     if (!world.start()) {
         std::fprintf(stderr, "talvor-tour: %s\n", world.lastError().c_str());
